The roster can be read in two ways: `RosterFile::Read` gives the records as texts, and `RosterFile::ReadNormalised` gives them as bytes. The tests check the refusals through `Read` alone: a folder in the file's place, a roster held open on Windows, and a link or pipe that is not a plain file of the mod folder. Both readers promise the same errors, so each of these cases should check both, and a failure should name the reader. `ReadNormalised` should also be checked for a missing mod folder and for a roster linked within its own folder.

`RosterFile` offers two readers. `Read` returns a `QStringList`, and `ReadNormalised` returns the same records as a `QByteArray` with CR LF after each. The header says that `ReadNormalised` throws `Error` as `Read` does. The tests do not hold it to that: the unreadable file, the Windows sharing refusal and the files that are not plain each read through `RosterFile::Read` and no other reader.

The header also calls `ReadNormalised` the first step of `Read`, so today's checks probably exercise it indirectly. That protection lasts only as long as the two stay layered that way. If somebody later gives `Read` its own path to the file, or moves the plain-file check up into `Read`, the byte reader could start following a link out of the mod folder while the tests go on passing. Callers that take the bytes directly deserve the same guarantee, and it should be checked directly.

The simplest way would be to copy each refusal check and change the function name. For the folder case that costs one line, but the Windows test and the link test each have a whole `try` block with checks on the number and the description. Two copies of those could drift apart, with one of them tightened and the other forgotten. I prefer one body that runs once for each reader.

For that I add a small table, `kReaders`, beside the fixture. Each entry is a `RosterReader` with a name and a plain function pointer taking the mod folder. The two functions return different types, so each entry wraps its call in a lambda without captures that discards the result. That is enough here, because the refusal cases care only about what is thrown. A function pointer also avoids constructing `std::function` objects at namespace scope for something that captures nothing.

A gtest parameterised suite is the other obvious choice. It would need a second fixture class and would run each whole test twice, including the checks on `Write`, which have nothing to do with the reader. A loop inside the existing tests keeps the setup and the `Write` checks as they are. `SCOPED_TRACE(reader.name)` makes a failure say which reader it came from.

The folder case shows the difference most plainly. `Talmire/botnames.cfg` is created as a folder, and the present line expects an `Error` from `Read("Talmire")`. If `ReadNormalised` called directly returned an empty `QByteArray` for that folder, the test would still pass. With the loop, `ReadNormalised("Talmire")` has to throw as well, and an empty result fails under the trace "ReadNormalised".

In the test of files that are not plain, the expected description depends on the case: it starts with "Cannot open '", followed by the roster's full path and the case's own reason, with `{outside}` replaced by the outside path. I compute it once, before the loop, as `refusal`, and compare both readers with that text. The number stays 75 for both. Where the roster is a pipe, reading it twice is safe as long as both calls refuse it before opening it, which is what the header promises. The `Write` check after the loop still expects false.

The Windows test keeps its handle open across both reads, since `CloseHandle(held)` comes after the loop. Each reader must raise `ErrorNumber::PathFileAccess` with a description that contains `botnames.cfg`. A catch inside the loop means that a wrong error from the first reader does not prevent the second from being tried.

Two checks are about results rather than errors, so they do not go through the table. `Read("NoSuchMod")` is already expected to be empty, while `ReadNormalised` is tried only with `Talmire` there, so I add the missing folder for it. For a roster that is a link to `bots/main.cfg` in its own folder, `Read` is expected to give the single record `Ashgrove\tpl_blade.def`. I expect `ReadNormalised` to give the bytes `Ashgrove\tpl_blade.def\r\n`, the same record with its line end. This check has to stand before the `Write` in that test, which puts the `Quillon` record in the file. It also matters as the counterpart to the refusals: a byte reader that rejected every link would satisfy those and still be wrong for mods kept on another disk.

Nothing in the library has to change, because each new expectation follows from what the header already promises. The existing expectations on `Read` all remain, now made through the table in the three refusal tests. The table is used by the unreadable-file test, which is outside the platform conditionals, so it is not left unused on any platform.

@@ -53,6 +53,19 @@
 
     QTemporaryDir m_game;
     QString m_previous;
+};
+
+// The two ways to read a roster: its records as texts, and as the bytes Write would write.
+// What the one refuses, the other refuses with the same error.
+struct RosterReader
+{
+    const char *name;
+    void (*read)(const QString &modDir);
+};
+
+const RosterReader kReaders[] = {
+    {"Read", [](const QString &modDir) { RosterFile::Read(modDir); }},
+    {"ReadNormalised", [](const QString &modDir) { RosterFile::ReadNormalised(modDir); }},
 };
 
 } // namespace
@@ -93,12 +106,16 @@
     EXPECT_TRUE(RosterFile::Read(QStringLiteral("Talmire")).isEmpty());
     EXPECT_TRUE(RosterFile::Read(QStringLiteral("NoSuchMod")).isEmpty());
     EXPECT_TRUE(RosterFile::ReadNormalised(QStringLiteral("Talmire")).isEmpty());
+    EXPECT_TRUE(RosterFile::ReadNormalised(QStringLiteral("NoSuchMod")).isEmpty());
 }
 
 TEST_F(RosterFileTest, ReadOfAnUnreadableFileIsAnError)
 {
     QDir().mkdir(QStringLiteral("Talmire/botnames.cfg")); // a folder where the file should be
-    EXPECT_THROW(RosterFile::Read(QStringLiteral("Talmire")), Error);
+    for (const RosterReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(QStringLiteral("Talmire")), Error);
+    }
 }
 
 TEST_F(RosterFileTest, WriteGivesOneCrLfLineAnEntry)
@@ -244,12 +261,15 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     EXPECT_FALSE(RosterFile::Write(QStringLiteral("Talmire"), {QStringLiteral("Quillon")}));
-    try {
-        RosterFile::Read(QStringLiteral("Talmire"));
-        ADD_FAILURE() << "read";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), ErrorNumber::PathFileAccess);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("botnames.cfg")));
+    for (const RosterReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(QStringLiteral("Talmire"));
+            ADD_FAILURE() << "read";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::PathFileAccess);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("botnames.cfg")));
+        }
     }
     CloseHandle(held);
     EXPECT_EQ(rosterBytes(), old);
@@ -312,13 +332,17 @@
         ASSERT_TRUE(WriteFile(outside, owned));
         c.make(outside);
 
-        try {
-            RosterFile::Read(QStringLiteral("Talmire"));
-            ADD_FAILURE() << "read";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), 75);
-            EXPECT_EQ(e.description(), "Cannot open '" + m_game.filePath(roster) +
-                                           "': " + QString(c.says).replace("{outside}", outside));
+        const QString refusal = "Cannot open '" + m_game.filePath(roster) +
+                                "': " + QString(c.says).replace("{outside}", outside);
+        for (const RosterReader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(QStringLiteral("Talmire"));
+                ADD_FAILURE() << "read";
+            } catch (const Error &e) {
+                EXPECT_EQ(e.number(), 75);
+                EXPECT_EQ(e.description(), refusal);
+            }
         }
         EXPECT_FALSE(RosterFile::Write(QStringLiteral("Talmire"), {QStringLiteral("Bot1")}));
 
@@ -343,6 +367,8 @@
 
     EXPECT_EQ(RosterFile::Read(QStringLiteral("Talmire")),
               QStringList{QStringLiteral("Ashgrove\tpl_blade.def")});
+    EXPECT_EQ(RosterFile::ReadNormalised(QStringLiteral("Talmire")),
+              QByteArray("Ashgrove\tpl_blade.def\r\n"));
     EXPECT_TRUE(
         RosterFile::Write(QStringLiteral("Talmire"), {QStringLiteral("Quillon\tpl_jc.def")}));
 
